Start-up code in CKrvApp repeats itself. The expression that cuts a path down to its folder stands in both ProgramDirectory and PrepareCrashLog, and creating a missing folder is written separately for the data directory and for the crash log. InitInstance also spells out each folder assignment through the shared context, and EndOnSignal mixes its shutdown steps with a search through the top-level widgets. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Start-up order, the resulting paths, the message box and shutdown behaviour must stay exactly as they are.

The clearest duplication is the expression path.left(path.lastIndexOf('/') + 1). ProgramDirectory returns it for the executable's path, and PrepareCrashLog uses it to find the folder that must exist before the signal handler opens the log. Both depend on the same two details: the trailing '/' is kept, and a path without any '/' gives an empty string. Neither detail is stated next to the expression, so someone adjusting one place could easily overlook the other.

Folder creation is the second repeated piece. MakeDataDirectory calls QDir().mkpath only when QFileInfo::exists is false, then checks isDir to decide whether to show the box. PrepareCrashLog calls mkpath for any non-empty folder and ignores the outcome. Both want the folder to be there afterwards; only the first cares to know whether it is. One function that makes the folder if nothing of that name exists, and returns whether a folder is there now, serves both.

I put these two pieces into an unnamed namespace at the top of the file, as FolderOf and MakeFolder. Private static members of CKrvApp would also work, but they would need declarations in the class header, and nothing outside this file needs them. Neither function touches application state, so free functions with internal linkage describe them better and leave the class interface alone.

FolderOf keeps the arithmetic exactly. For "/a/b/crash.log" the last '/' is at index 4, so the present expression takes the first five characters and gives "/a/b/"; FolderOf gives the same. For the bare name "crash.log", lastIndexOf returns -1, left(0) gives an empty string, and PrepareCrashLog skips folder creation. That guard stays in PrepareCrashLog, because an empty folder there means the current directory and is not a failure. Moving the guard into MakeFolder would force a return value for the empty case, and MakeDataDirectory would then have to live with that choice.

For MakeFolder I keep the exists check that MakeDataDirectory has today instead of calling mkpath unconditionally. Suppose the data directory is "/a/data" and a regular file has that name. The present lines see that it exists, skip mkpath, find that isDir is false and show the "No data path" box. With MakeFolder the same two checks run in the same order, it returns false, and the same box appears with the same text. If "/a/data" is missing and can be created, both versions create it and show nothing.

The crash log side changes in one small respect: mkpath is no longer called when the folder already exists. For an existing folder mkpath has nothing to create, so the state on disk is the same. There is also an isDir query whose result PrepareCrashLog ignores. I leave that result unused on purpose, since a crash log folder that cannot be made goes unreported today, and a new message at start-up would be a change of behaviour. CCrashReport::SetLogPath still receives the full path afterwards.

In InitInstance, four consecutive lines settle the folders, and they go through Ctx() four times to do it. They form one step with an internal order: the program directory is needed for both the crash log path and the data directory, and the data directory must be stored before MakeDataDirectory reads it back from the context. I gather them in ChooseFolders, which takes the company name and holds one reference to the context. The crash log is still prepared before the data directory is chosen, and a comment now says why that order is useful: a fault in the rest of start-up already goes to the chosen log.

ChooseFolders calls ProgramDirectory, PrepareCrashLog and MakeDataDirectory through the class name. All three are public static members, so this needs no friend declaration. They keep their signatures, which matters because the main window test calls CKrvApp::MakeDataDirectory directly, while the program's main function goes through InitInstance. The profile and companion message setup stays in InitInstance ahead of the new call, so the sequence does not move. The main window is still created only after the folders are settled.

EndOnSignal has three things to do once m_ending is set: close modal widgets, close the main window if there is one, and exit the loop with 0. The first is the only one written as a loop with a condition, so I move it into CloseModalWidgets, and the function then reads as a plain sequence. The condition is unchanged: a top-level widget must be both modal and visible to be closed. In a free function topLevelWidgets needs its QApplication qualifier, but it is the same static function. The comment about cancelling the dialog first stays at the call, because it explains the order of the steps.

No result is meant to differ, so existing tests should hold as they are. If I were to pin anything further, it would be the edges of the shared rules: PrepareCrashLog with a bare file name makes no folder, PrepareCrashLog with missing parents creates them, and MakeDataDirectory with a regular file in the way produces exactly one box and leaves the file alone. All of these can be checked through the public static functions, so the helpers in the unnamed namespace need no tests of their own.

@@ -14,6 +14,45 @@
 #include <QFileInfo>
 #include <csignal>
 
+namespace {
+
+// The folder part of a path with its trailing '/'; empty for a bare name.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes the folder (and its missing parents) unless something of that name
+// exists; true when a folder is there afterwards.
+bool MakeFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// Settles the folders the program writes to. The crash log comes first, so
+// that a fault in the rest of start-up is already written there.
+void ChooseFolders(const QString& company)
+{
+    AppContext& context = Ctx();
+    context.programDirectory = CKrvApp::ProgramDirectory();
+    CKrvApp::PrepareCrashLog(ProgramFolders::CrashLogPath(context.programDirectory, company));
+    context.dataDirectory = ProgramFolders::DataDirectory(context.programDirectory, company);
+    CKrvApp::MakeDataDirectory();
+}
+
+// Closes every modal dialog and box that is showing.
+void CloseModalWidgets()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            widget->close();
+    }
+}
+
+} // namespace
+
 CKrvApp::CKrvApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("KRV"));
@@ -26,24 +65,22 @@
     QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (path.isEmpty())
         path = applicationFilePath();
-    return path.left(path.lastIndexOf('/') + 1);
+    return FolderOf(path);
 }
 
 void CKrvApp::MakeDataDirectory()
 {
     const QString data = Ctx().dataDirectory;
-    if (!QFileInfo::exists(data))
-        QDir().mkpath(data);
-    if (!QFileInfo(data).isDir())
+    if (!MakeFolder(data))
         ShowMessageBox(nullptr, QStringLiteral("No data path: %1\nRecording data to media is impossible").arg(data));
 }
 
 void CKrvApp::PrepareCrashLog(const QString& path)
 {
     // The signal handler only opens the file; its folder must exist before.
-    const QString folder = path.left(path.lastIndexOf('/') + 1);
+    const QString folder = FolderOf(path);
     if (!folder.isEmpty())
-        QDir().mkpath(folder);
+        MakeFolder(folder);
     CCrashReport::SetLogPath(QFile::encodeName(path).constData());
 }
 
@@ -60,10 +97,7 @@
     Profile::SetRegistryKey(company);
     Profile::SetProgramName(QStringLiteral("krv"));
     Ctx().companionMessage = CompanionBus::Instance().RegisterMessage(QStringLiteral("Ostrane"));
-    Ctx().programDirectory = ProgramDirectory();
-    PrepareCrashLog(ProgramFolders::CrashLogPath(Ctx().programDirectory, company));
-    Ctx().dataDirectory = ProgramFolders::DataDirectory(Ctx().programDirectory, company);
-    MakeDataDirectory();
+    ChooseFolders(company);
 
     m_mainWindow = std::make_unique<CWndKRV>();
     m_mainWindow->setGeometry(100, 100, 900, 600);
@@ -79,10 +113,7 @@
 {
     m_ending = true;
     // An open modal dialog or box is cancelled first, so that its loop ends.
-    for (QWidget* widget : topLevelWidgets()) {
-        if (widget->isModal() && widget->isVisible())
-            widget->close();
-    }
+    CloseModalWidgets();
     if (m_mainWindow)
         m_mainWindow->close();
     QCoreApplication::exit(0);
